`divide` forms its quotient one bit at a time, so each nonzero division runs a loop of 63 or 64 steps even on compilers that have a 128-bit integer. Let division use that integer where it can safely be relied on, as wide multiplication already does. Other toolchains must still build and divide as today, and results must stay bit-identical everywhere, including rounding and exponent.

Today `divide` is a restoring division. It compares the two significands, takes a leading quotient bit when `remainder >= divisor`, and then runs a loop of 63 or 64 steps, each of which shifts, compares and possibly subtracts. That is correct on any compiler, but the loop always runs to the end, even for an exact quotient. The header says that `multiply_wide` uses the compiler's 128-bit integer where there is one, and division has no counterpart to that. The tape model calls `console::divide`, so this is ordinary run-time arithmetic.

The loop computes something simple: with `remainder < divisor`, it yields the whole quotient of remainder x 2^steps by the divisor and leaves the new remainder. I put exactly that contract into a helper, `next_quotient_bits`, with a 128-bit branch and the existing loop as the other branch. The leading-bit decision, the exponent adjustment and the rounding stay in `divide`, so both branches share them. I could also replace the loop with a long division in 32-bit digits, which would serve all compilers, but its quotient estimates need correction steps that are harder to verify than one built-in division.

The leading bit needs care. At present `quotient` starts at 1 and the loop shifts it up 63 places. Since the helper returns only the following bits, `divide` now sets `top_bit` directly and ors the rest in. In that case the helper's result is below 2^63, because the remainder is below the divisor, so the two parts cannot overlap. In the other case `steps` is 64 and the result still fits in 64 bits for the same reason. The shift by 64 is done on the 128-bit type, where it is well defined. I recover the remainder by subtracting modulo 2^64, which is exact because the true remainder fits in one word, and this avoids a second wide division.

Take 1 divided by 3. The significands are 2^63 and 0xC000000000000000, so the exponent drops to -2 and 64 bits are needed. Both the present loop and the 128-bit branch give the quotient 0xAAAAAAAAAAAAAAAA with remainder 2^63. Half the divisor is smaller than that, so the quotient rounds up to 0xAAAAAAAAAAAAAAAB. For 3 divided by 1, the leading bit is taken, the remainder is 2^62, and the other 63 bits contribute 2^62, giving 0xC000000000000000 with remainder 0 in both forms.

One portability point decides the condition. A 128-bit division usually becomes a call into the compiler's support library, unlike a multiplication. Clang targeting the MSVC environment defines `__SIZEOF_INT128__` but does not link that library by default, so I exclude `_MSC_VER` and keep the loop there. Tests should pin down quotients on both sides of 1, equal significands, and the largest significand over the smallest and the reverse, checking the significand and the exponent. They should run on a build of each branch, since any one build contains only one of them.

@@ -101,6 +101,32 @@
     value.low <<= shift;
   }
   return shift;
+}
+
+// The whole quotient of remainder x 2^steps by `divisor`, for remainder < divisor and `steps` 63
+// or 64; it lies below 2^steps. `remainder` becomes the remainder of that division.
+std::uint64_t next_quotient_bits(std::uint64_t& remainder, std::uint64_t divisor, int steps) {
+  // A 128-bit division may call the compiler's support library, which is not linked by default
+  // in the MSVC environment even where the type exists.
+#if defined(__SIZEOF_INT128__) && !defined(_MSC_VER)
+  __extension__ using Unsigned128 = unsigned __int128;
+  const Unsigned128 dividend = static_cast<Unsigned128>(remainder) << steps;
+  const auto quotient = static_cast<std::uint64_t>(dividend / divisor);
+  remainder = static_cast<std::uint64_t>(dividend) - quotient * divisor;  // exact modulo 2^64
+#else
+  // Restoring division, one quotient bit per step.
+  std::uint64_t quotient = 0;
+  for (int step = 0; step < steps; ++step) {
+    const bool carry = (remainder & top_bit) != 0;  // 2 x remainder reaches 2^64
+    remainder <<= 1;
+    quotient <<= 1;
+    if (carry || remainder >= divisor) {
+      remainder -= divisor;  // wraps back into range when carry is set
+      quotient |= 1;
+    }
+  }
+#endif
+  return quotient;
 }
 
 // An integer significand m (nonzero) times 2^lsb_exponent, normalised exactly.
@@ -207,27 +233,18 @@
   const std::uint64_t divisor = b.significand;
   std::uint64_t remainder = a.significand;
   std::int64_t exponent = std::int64_t{a.exponent} - b.exponent;
-  // Restoring division, one quotient bit per step, until the quotient has 64 bits. The first
-  // bit is 1 when the dividend's significand is at least the divisor's; otherwise the quotient
-  // lies below 1 and one more step is taken.
+  // The quotient is formed with 64 bits. The first bit is 1 when the dividend's significand is at
+  // least the divisor's; otherwise the quotient lies below 1 and one more bit is taken.
   std::uint64_t quotient = 0;
   int steps = 64;
   if (remainder >= divisor) {
-    quotient = 1;
+    quotient = top_bit;
     remainder -= divisor;
     steps = 63;
   } else {
     --exponent;
   }
-  for (int step = 0; step < steps; ++step) {
-    const bool carry = (remainder & top_bit) != 0;  // 2 x remainder reaches 2^64
-    remainder <<= 1;
-    quotient <<= 1;
-    if (carry || remainder >= divisor) {
-      remainder -= divisor;  // wraps back into range when carry is set
-      quotient |= 1;
-    }
-  }
+  quotient |= next_quotient_bits(remainder, divisor, steps);
   // Rounding: compare the remainder with half the divisor (2 r against d without overflow).
   // A quotient of two 64-bit significands never lies exactly halfway, but the even rule is kept.
   const std::uint64_t other = divisor - remainder;
